A worksheet holds at most 1,048,576 rows, header included. An XLSX export of a table with more rows than that fails today, and the user gets no workbook at all, although a busy year can reach a million lines. Such a table should carry on in a further sheet of the same workbook, as often as needed. Each further sheet needs the same header row, columns no narrower than on the sheet before it, and a valid name that shows the table and the part. Tables that fit on one sheet should come out as they do now.

At present addRow goes straight into its loop over columns_ and never asks whether the current sheet still has room. The xlsx format gives a worksheet 1,048,576 rows, so the last zero-based row index is 1048575. libxlsxwriter refuses a cell beyond that index with an error code, and addRow probably turns that code into an exception, as the sink does for its other library errors. Dropping the sink without finish deletes the part file, so the million rows already written go with it.

This size is within reach. The program's own notes on local time say that a busy year has a million lines, and the sink is meant to write a year of lines without using more memory than a day. A workbook export that handles memory well but stops at the row limit only does half of that job. The two callers, the spreadsheet export and the stocktake documents, simply feed rows and call finish, so neither of them splits a table itself as far as I know.

The split belongs in addRow, because the limit is a property of the workbook format. SheetSink is an interface that also has to suit a CSV file, which has no such limit, so teaching callers to count rows would push a workbook detail into code that should not know about it. Cutting the table at the limit would be worse than failing, because the user would get a workbook that looks complete and is not.

When row_ equals the new constant kMaxRows, the sheet is full, since row_ is the index of the next row and the header occupies row 0. At that point addRow calls endSheet, which applies the column widths of the full sheet, and then beginSheet with the same columns. Reusing those two functions means that the further sheet gets its header exactly as any other sheet does. After that, the pending row goes through the unchanged loop.

The check sits at the start of addRow and not at its end. A table with exactly 1,048,575 data rows fills one sheet to the last row, and no further row arrives, so no second sheet appears with only a header in it. The next data row, number 1,048,576, is the first one that opens a new sheet.

As an example, take a table named "Sales" with 1,200,000 data rows. Today the row index passes 1048575 and the export fails. With the change, "Sales" holds the header and 1,048,575 data rows, and "Sales (part 2)" holds the header and the remaining 151,425 rows. If the table were long enough to fill that sheet too, the next one would be "Sales (part 3)".

The name needs some care, because a sheet name is limited to 31 characters and must be unique in the workbook. The helper continuationName shortens the table's name to make room for the suffix, so the part number always survives. The 31-character name "Stock movements by warehouse 25" continues as "Stock movements by war (part 2)", which is again 31 characters. Simply appending the suffix and letting xlsxSheetName cut the result would drop the suffix and give back the name that is already taken.

Shortening can also make two long table names meet, and a table could already bear the very name that a further sheet would get. The helper therefore asks workbook_get_worksheet_by_name and moves on to the next number while the name is in use. It also drops a high surrogate left at the cut, because half a character would not convert to proper UTF-8. What remains is a table begun later whose own name equals that of an existing further sheet; it is refused as a duplicate name. I accept that, since numbering a caller's own sheet names would be a separate decision.

The helper reads the name of the full sheet from sheet_->name and recognises its own suffix there, so the numbering goes on without any new member in the class. That keeps the change inside this file. The price is that a table which itself ends in " (part 2)" continues as " (part 3)". I chose the word "part" over a bare number in brackets because a table name is less likely to end that way by chance.

beginSheet resets widths_ to kMinWidth, which is right for a new table but not for the next sheet of the same one. If the first sheet needed 40 characters for a column, the second could start narrow and end up narrower, and the two would look like different tables. So addRow keeps a copy of widths_ and puts it back after beginSheet. The header is the same, so the kept widths already cover it, and later cells can still widen a column. Earlier sheets do not grow afterwards, because their widths are applied when they fill up. I also pass a copy of columns_ to beginSheet, so that its reference parameter does not alias the member it assigns.

Memory stays flat, because the copied columns and widths are small and are made only once for each further sheet. Below the limit the only added work is one integer comparison for each row, and such a table takes the same path as before. The comments at the top and in beginSheet need to mention the further sheets, since widths_ no longer always starts afresh.

A test should write 1,048,575 data rows and find one sheet, then write one row more and find a second sheet with the header and that single row. It should also use a 31-character table name and check the shortened name, and put a long text only in the first sheet to check that the second keeps the width. Blank rows deserve a case too, because they probably take up a row index like any other. These tests write about a million rows each, so one narrow column is enough for most of them.

@@ -2,9 +2,12 @@
  * Writes export tables into an XLSX workbook through libxlsxwriter, using a hidden part file
  * beside the target that is renamed onto it only when finish succeeds. XlsxSink is used in order:
  * the constructor, then beginSheet, addRow for each row and endSheet for each table, then finish.
- * Dropping it without finish deletes the part file. Each sheet tracks a width per column from its
- * header and written cells, and applies the widths at endSheet. removeUnfinishedWorkbooks clears
- * part files left by exports whose process is gone, using the process id in the file name.
+ * Dropping it without finish deletes the part file. A table with more rows than a sheet holds goes
+ * on in further sheets, which addRow opens by itself: "Sales", "Sales (part 2)" and so on, each
+ * with the header row. Each sheet tracks a width per column from its header and written cells, and
+ * applies the widths at endSheet; a further sheet starts from the widths of the one before it.
+ * removeUnfinishedWorkbooks clears part files left by exports whose process is gone, using the
+ * process id in the file name.
  */
 #include "app/services/sheets/xlsx_writer.h"
 
@@ -35,6 +38,10 @@
 
 // Longer text is cut to this many characters before writing.
 constexpr int kMaxCellText = 32767;  // what a workbook cell holds
+// A table with more rows than this goes on in a further sheet.
+constexpr unsigned kMaxRows = 1'048'576;  // what a sheet holds, its header row included
+// Longer sheet names are cut to this many characters.
+constexpr int kMaxSheetName = 31;  // what a workbook accepts
 // Column widths in characters: each starts at least at kMinWidth and grows with its contents up to
 // kMaxWidth.
 constexpr int kMinWidth = 8;
@@ -45,6 +52,29 @@
     return std::runtime_error(QStringLiteral("Could not write %1: %2")
                                   .arg(QDir::toNativeSeparators(path), why)
                                   .toStdString());
+}
+
+// The name for the sheet that carries on a table once its sheet `current` is full: "Sales" goes on
+// in "Sales (part 2)", and that one in "Sales (part 3)". A long table name is shortened so that
+// the part number always fits, and numbers whose name is already in the workbook are passed over.
+QString continuationName(lxw_workbook* book, const QString& current) {
+    // Group 1 is the table's name, group 2 the number of the part that is full.
+    static const QRegularExpression numbered(QStringLiteral(R"(^(.*) \(part (\d{1,4})\)$)"));
+    QString table = current;
+    int number = 1;
+    if (const auto m = numbered.match(current); m.hasMatch()) {
+        table = m.captured(1);
+        number = m.captured(2).toInt();
+    }
+    for (;;) {
+        ++number;
+        const QString suffix = QStringLiteral(" (part %1)").arg(number);
+        QString stem = table.left(kMaxSheetName - suffix.size());
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+        const QString name = stem + suffix;
+        if (!workbook_get_worksheet_by_name(book, name.toUtf8().constData())) return name;
+    }
 }
 
 // Whether the process that named a part file is gone. Unknown (no process id in the name, or no
@@ -85,7 +115,7 @@
 QString xlsxSheetName(const QString& name) {
     QString out;
     for (const QChar c : name) out += QStringLiteral("[]:*?/\\").contains(c) ? QLatin1Char('_') : c;
-    return out.left(31);
+    return out.left(kMaxSheetName);
 }
 
 XlsxSink::XlsxSink(QString path) : path_(std::move(path)) {
@@ -152,7 +182,8 @@
     sheet_ = workbook_add_worksheet(book_, sheetName.constData());
     if (!sheet_) throw failure(path_, QStringLiteral("the sheet could not be added"));
     columns_ = columns;
-    // widths_ is reset for each sheet; fitColumns applies it at endSheet.
+    // widths_ is reset for each sheet; fitColumns applies it at endSheet. For a further sheet of
+    // the same table, addRow puts the widths of the full sheet back afterwards.
     widths_.assign(static_cast<std::size_t>(columns.size()), kMinWidth);
     row_ = 0;
     for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -170,6 +201,19 @@
 }
 
 void XlsxSink::addRow(const SheetRow& row) {
+    // The sheet is full: the table goes on in a further one. Opened only when there is a row for
+    // it, so a table that just fits is not followed by a sheet with nothing but a header.
+    if (row_ == kMaxRows) {
+        const QString next = continuationName(book_, QString::fromUtf8(sheet_->name));
+        // Copies, since beginSheet sets both members anew.
+        const QList<SheetColumn> columns = columns_;
+        const std::vector<int> widths = widths_;
+        endSheet();
+        beginSheet(next, columns);
+        // The header is the same, so these widths cover it; no column gets narrower than it was
+        // on the sheet before.
+        widths_ = widths;
+    }
     for (qsizetype c = 0; c < columns_.size(); ++c) {
         // A row shorter than the headers leaves its last cells blank; cells past the last column
         // are ignored.
